When a check over a whole window or a whole callback buffer fails in the renderer tests, the output hardly helps. It says false, gives a bare count of wrong pixels, or prints two long vectors of numbers. The solid-colour check also passes when the window has no pixels, so a missing picture could go unnoticed. A failure in these checks should say how many pixels are wrong, which area they lie in, and what the first one is and should have been. A window or buffer of the wrong size should fail. Tolerances stay as strict as today.

The tests judge the renderer by the pixels that reach a window, but the whole-area checks report failures in four different ways. `AllPixels` returns a `bool`, so the test log shows only that it was false. `PlayRectangles` adds up a local `wrong` and compares it with 0. The comparison of `straight` with `want` hands two vectors to `EXPECT_EQ`. The callback behind `BufferSeen` counts wrong pixels in a field that the test reads later.

None of these gives a position. A count of wrong pixels cannot distinguish a picture that is one column off from a ragged edge or a block of garbage. The vector comparison is little better, because gtest prints only the leading elements of long containers, as decimal integers. A mismatch in the middle of a picture is therefore invisible in the output, and I would have to add temporary printing to find it.

There is also a real hole in `AllPixels`. Its loop returns false at the first pixel outside the tolerance and true after the loop, so an empty vector passes. The comment inside the function even says that a window without pixels counts as matching. For a check whose purpose is to prove that the picture arrived, that is the wrong default: no pixels at all is the most complete failure there is.

I want one comparison that all four places share. `PixelsMatch` takes the pixels, the width and height they should have, a tolerance, and a callable that gives the expected colour at each point. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. The existing calls of `AllPixels` inside `EXPECT_TRUE` can therefore stay as they are, and they gain the message without being touched.

The alternative suggested by `PlayRectangles` is to keep counting in each test and append the position with `<<`. That would repeat the same nested loop and the same bookkeeping in every test, and the next test would probably leave it out again. Another option is a custom gmock matcher, but the tests use plain gtest, and an assertion result is enough. A callable fits better than a second vector because most expectations are simple: one colour everywhere, or one colour inside a rectangle and black outside it.

The message holds three things: the number of wrong pixels out of the total, the smallest rectangle that contains them, and the first wrong pixel with its actual and expected values. The rectangle's right and bottom are exclusive, as they are for every `VQ_RECT`. The area is often what identifies the fault: a strip one pixel wide points at rounding of an edge, while the full window points at the colour conversion. `Describe` prints the word in hex and the three channels in decimal, because the expected colours are written as decimal channels.

Take the case "inside" in `PlayRectangles`, where the picture belongs at {10, 10, 110, 110} in a 320x240 window. Suppose it lands one column too far to the right. Column 10 is then black and column 110 is coloured, each over 100 rows. The present lines report that `wrong` is 200 and not 0. The new lines report 200 of 76800 pixels wrong within (10, 10) to (111, 110), with the first one at (10, 10) black where 0x00B57349 (181, 115, 73) is expected. From that, a shift by one column is easy to guess.

For the second weakness, take a 64x64 window whose pixel vector comes back empty. `AllPixels(kColour)` returns true today, since its loop body never runs. The new comparison sees 0 pixels where 64x64 belong and fails with that text before it looks at any colour. If the display does not know the window at all, `WindowMatches` fails as soon as `GetClientRect` returns false. `Pixel` already derives the row length from the same client rectangle, so I rely on nothing new about the layout.

The strictness must not slip anywhere. `Near` ignores the top byte, which suits the colour checks, but the comparison of the directly written picture covers all 32 bits, as the comment beside it says. Passing a tolerance of 0 there would quietly loosen it. So `kAllBits` stands in for a tolerance and selects plain equality of the words. It is -1, which no real tolerance can be. I also keep an explicit comparison of the two vector sizes in front, because the callable indexes `want` and a size mismatch has to stop the test before that.

For the draw callback, I let `CheckBufferThenMark` copy the buffer instead of judging it. The copy is made row by row with the cairo stride, so padding at the end of a row stays out of it, and it is made before the magenta square is painted. The test then makes the comparison in its own body, where a failure is reported under the test's trace. Calling gtest assertions inside the callback would also work, but it would tie a plain recording function to one expected colour.

Each callback overwrites the copy, so checking only once at the end would lose the first draw. I therefore move the checks into the loop: after each draw, the call count, the size and all the pixels are verified, with the draw number in the trace. This is slightly sharper than the total of 2 calls, since it also pins one call per draw. If the first square survived into the second draw, 256 wrong pixels would show up within (0, 0) to (16, 16), which says at once what happened.

The cost is small. A passing check visits every pixel once, as the present loops do. A failing `AllPixels` no longer stops at the first bad pixel, because the count and the area need the whole picture, but that only affects a run that is failing anyway. The text for the first wrong pixel is built once, and not for every mismatch.

`GetClientRect` and `WindowPixels` probably read the same window record, so the size check should hold for every window these tests add. The header describes the pixels as client width times height, which supports that. The expected colours and tolerances are the ones already in use, so every check that passes today on a window with pixels should keep passing.

I do not add a test that provokes a failure in the comparison itself. The tests that use it exercise the success path. What has to be confirmed by running them is that all the existing cases still pass. Breaking one expectation on purpose, for example by moving `coloured` by one pixel, is a quick local way to read the new message. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, since the new code uses both directly.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,44 @@
 // Its three channels are far apart, so swapped channels or swapped chroma planes cannot pass as
 // the right colour, which a grey would allow.
 constexpr uint32_t kColour = 181u << 16 | 115u << 8 | 73u;  // Y 128, Cb 100, Cr 160
+// In place of a tolerance: the words have to be equal, the top byte included.
+constexpr int kAllBits = -1;
+
+// The whole word in hex, then red, green and blue in decimal.
+std::string Describe(uint32_t pixel) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%u, %u, %u)", unsigned(pixel), unsigned(pixel >> 16 & 255),
+                  unsigned(pixel >> 8 & 255), unsigned(pixel & 255));
+    return text;
+}
+
+// Compares every pixel with expected(x, y). A failure tells how many are wrong, the rectangle
+// they lie in (right and bottom exclusive) and the first of them. Pixels that do not fill
+// width x height fail too, so a picture that is missing cannot pass.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t> &pixels, int width, int height, int tolerance,
+                                     Expected expected) {
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels where " << width << "x" << height << " belong";
+    int wrong = 0;
+    std::string first;
+    Rect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixels[size_t(y) * width + x];
+            const uint32_t want = expected(x, y);
+            if (tolerance == kAllBits ? got == want : Near(got, want, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) + ", expected " +
+                        Describe(want);
+            area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels wrong, within (" << area.left
+                                       << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+                                       << "); the first at " << first;
+}
 
 class DrawTest : public testing::Test {
 protected:
@@ -101,12 +141,16 @@
         screen->GetClientRect(window, &r);
         return px.at(size_t(y) * display::Width(r) + x) & 0xFFFFFF;
     }
+    // The whole client area against expected(x, y), in client coordinates.
     // tolerance: the scaler's filter may move a channel by a few levels.
-    bool AllPixels(uint32_t colour, int tolerance = 0, uintptr_t window = kWindow) {
-        // Stops at the first pixel out of tolerance; a window without pixels counts as matching.
-        for (uint32_t p : screen->WindowPixels(window))
-            if (!Near(p, colour, tolerance)) return false;
-        return true;
+    template <typename Expected>
+    testing::AssertionResult WindowMatches(Expected expected, int tolerance = 0, uintptr_t window = kWindow) {
+        Rect r{};
+        if (!screen->GetClientRect(window, &r)) return testing::AssertionFailure() << "no window " << window;
+        return PixelsMatch(screen->WindowPixels(window), display::Width(r), display::Height(r), tolerance, expected);
+    }
+    testing::AssertionResult AllPixels(uint32_t colour, int tolerance = 0, uintptr_t window = kWindow) {
+        return WindowMatches([colour](int, int) { return colour; }, tolerance, window);
     }
 
     // Shared with the installed display, so a test can go on changing windows, depth and monitors
@@ -267,7 +311,9 @@
             ASSERT_TRUE(scaler.Prepare(kW, kH, src, ww, wh));
             scaler.Scale(PlanesOfPicture(pic.data(), kW, kH), reinterpret_cast<uint8_t *>(want.data()), ww * 4);
         }
-        EXPECT_EQ(straight, want);
+        ASSERT_EQ(straight.size(), want.size());
+        const auto reference = [&](int x, int y) { return want[size_t(y) * ww + x]; };
+        EXPECT_TRUE(PixelsMatch(straight, ww, wh, kAllBits, reference));
     }
 }
 
@@ -296,17 +342,13 @@
         EXPECT_EQ(draw->PlayRectMask(), 1u);
         auto pic = SolidPicture(160, 120, 128, 100, 160);
         ASSERT_EQ(draw->DirectDrawYUV(pic.data(), nullptr, 160, 120, 0), 1);
-        auto px = screen->WindowPixels(kWindow);
-        // Counted and checked once, so that a misplaced picture gives one failure instead of up to
-        // 76800. Pixels outside the expected area must be black.
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside =
-                    x >= c.coloured.left && x < c.coloured.right && y >= c.coloured.top && y < c.coloured.bottom;
-                wrong += !Near(px[size_t(y) * 320 + x], inside ? kColour : 0u, kScaler);
-            }
-        EXPECT_EQ(wrong, 0);
+        // Pixels outside the expected area must be black.
+        const auto expected = [&](int x, int y) {
+            const bool inside =
+                x >= c.coloured.left && x < c.coloured.right && y >= c.coloured.top && y < c.coloured.bottom;
+            return inside ? kColour : 0u;
+        };
+        EXPECT_TRUE(WindowMatches(expected, kScaler));
     }
     // Only masked rectangles are kept; an all-zero one stays zero.
     VQ_RECT rects[VQ_PLAY_RECT_COUNT]{};
@@ -378,10 +420,10 @@
 struct BufferSeen {
     int calls = 0;
     int width = 0, height = 0;
-    int wrong = 0;  // pixels of the buffer that were not the picture's colour when the callback came
+    std::vector<uint32_t> pixels;  // the buffer as it was when the last callback came, without padding
 };
 
-// Inspects the buffer before drawing on it, so it sees what the renderer prepared. The magenta
+// Copies the buffer before drawing on it, so the copy is what the renderer prepared. The magenta
 // square painted afterwards lets the caller check that the drawing reaches the window.
 int32_t CheckBufferThenMark(int32_t, struct _cairo *context, void *user) {
     auto *seen = static_cast<BufferSeen *>(user);
@@ -395,12 +437,10 @@
     const unsigned char *data = cairo_image_surface_get_data(target);
     // Rows are stepped by the stride, which may be larger than four bytes times the width.
     const int stride = cairo_image_surface_get_stride(target);
+    seen->pixels.resize(size_t(seen->width) * seen->height);
     for (int y = 0; y < seen->height; ++y)
-        for (int x = 0; x < seen->width; ++x) {
-            uint32_t px;
-            std::memcpy(&px, data + ptrdiff_t(y) * stride + x * 4, 4);
-            seen->wrong += !Near(px & 0xFFFFFFu, kColour, kScaler);
-        }
+        std::memcpy(seen->pixels.data() + size_t(y) * seen->width, data + ptrdiff_t(y) * stride,
+                    size_t(seen->width) * 4);
     cairo_set_source_rgb(context, 1, 0, 1);
     cairo_rectangle(context, 0, 0, 16, 16);
     cairo_fill(context);
@@ -419,12 +459,16 @@
         draw->RegisterDrawFun(CheckBufferThenMark, &seen, CLS_Draw::SizeModeFromOptions(&options, sizeof options));
         auto pic = SolidPicture(352, 288, 128, 100, 160);
         // The second draw proves that the buffer is filled afresh: if the first call's square were
-        // still there, 256 magenta pixels would be counted as wrong.
-        for (int k = 0; k < 2; ++k) ASSERT_EQ(draw->DirectDrawYUV(pic.data(), nullptr, 352, 288, 3), 1);
-        EXPECT_EQ(seen.calls, 2);
-        EXPECT_EQ(seen.width, window.right);
-        EXPECT_EQ(seen.height, window.bottom);
-        EXPECT_EQ(seen.wrong, 0);
+        // still there, 256 magenta pixels would be reported, from (0, 0) to (16, 16).
+        const auto picture = [](int, int) { return kColour; };
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(draw->DirectDrawYUV(pic.data(), nullptr, 352, 288, 3), 1);
+            EXPECT_EQ(seen.calls, k + 1);
+            EXPECT_EQ(seen.width, window.right);
+            EXPECT_EQ(seen.height, window.bottom);
+            EXPECT_TRUE(PixelsMatch(seen.pixels, window.right, window.bottom, kScaler, picture));
+        }
         // Exact, because a buffer of the window's size is not scaled after the callback has drawn
         // on it.
         EXPECT_TRUE(Near(Pixel(8, 8), 0xFF00FFu, 0));
